An entry appended to an error log whose last line has no line feed is glued onto that line. A process killed while it appends a long entry can leave such a line. If the line breaks off inside a UTF-8 character, the file also stays malformed after further appends, so it is never trimmed again. A new entry should start on its own line, and a broken character in that unfinished last line should become valid text when the next entry arrives. What can be read of the unfinished line should stay. The log matters most after a crash, so it must stay readable then.

Today `append` repairs the incoming text and hands it straight to `files::append`. It never looks at what the file already ends in, so it silently relies on the last writer having finished its line. The documentation of `files::append` says that this can fail: a process killed inside a write that spans several pages can leave the write cut at any of those pages. The log then ends in a partial line without a line feed, and the next entry continues it.

This breaks two promises. The header says that `log` appends its message as one entry line, but a glued entry has its timestamp in the middle of another line. The comment in `append` also says that a log with malformed UTF-8 is never trimmed, so none of ours may get in. Yet a cut inside a multi-byte character lets in exactly that, because `repairedUtf8` only sees the new text and not the bytes already in the file.

Two small inputs show the difference. If the file holds "a\nb" and the caller uses `appendRaw("c")`, the present lines give "a\nbc\n", while the new ones give "a\nb\nc\n". If the file holds "a\n" and then the single byte C3, which is the first half of a two-byte character, the present lines leave C3 directly before "c", and the file is malformed from then on. The new lines give "a\n", then U+FFFD and a line feed, then "c\n", which is valid UTF-8.

The first case needs no rewrite. When the last byte is not a line feed, I put one in front of the new bytes and pass both to `files::append` in a single call. A separate call for the line feed would be worse, because another process could append between the two, and a kill between them would leave the job half done.

The second case cannot be solved by appending, because the broken bytes are already in the file. There I read the content, split it after its last line feed, repair only the last line and write everything together with the new entry through `files::writeAtomically`. Dropping the torn line would be simpler, but its readable part may be the last thing that the killed process reported. Repairing the whole content would also be simple, but it would change older lines that have nothing to do with the torn write, so those are copied byte for byte.

The check for an unfinished line runs on each append, so it should be cheap. Calling `files::read` for it would load the whole log just to look at one byte. I use an `std::ifstream` instead, seek to one byte before the end and read that byte; `append` itself reads the full content only when the line is torn. The stream lacks one protection of `files::read`, which never waits for a FIFO, so I test with `is_regular_file` first, using the overload that takes an `std::error_code`. An empty file makes the seek fail, a missing one fails the regular-file test, and both count as having no torn line.

Failure handling has to stay as forgiving as it is. If the content cannot be read or the atomic rewrite fails, `append` goes on to the ordinary path with the leading line feed, so the entry still has a chance to reach the file. If `files::append` fails, the file is replaced by `bytes` alone as before, and I pass `bytes` without the leading line feed so that the fresh log does not begin with an empty line. One result does differ: a readable log that cannot be opened for writing and ends in a broken character now keeps its content, because the rewrite comes first.

Two processes on one log need some thought. One may check the last byte while the other is in the middle of its write, and so see a line that only looks torn. The append then probably lands after the finished line and leaves one empty line between the entries, which is harmless and mixes nothing. If the observed cut falls inside a character, the rewrite can lose the line that the other process is just writing. The header already accepts that loss for trimming and resetting, and here it needs a far narrower coincidence.

The opening comment of the file has to change as well, since it says that appends add lines and names resets as the operations that rewrite the file. An append can now rewrite it too, in the torn case. No signature changes, so the callers that use `log` and `appendRaw` compile as they do now, and a log that ends in a line feed gets the same bytes as today.

A test should pin down the exact file content for both examples, and also for a torn log without any line feed, where `rfind` gives `npos` and adding one yields 0, so the whole content is the last line. It should check that an empty or missing file gets no leading line feed, and that a malformed byte in an earlier, finished line survives the repair of the last one. A log of 500 lines whose last one is unfinished is worth a case too: the new entry now makes 501 lines, so trimming should drop the first.

@@ -1,14 +1,18 @@
 /*
- * Writes and bounds the error log, reading the file afresh for each operation. Appends add lines,
- * resets rewrite the whole file atomically, and every operation but resetWithHeader is followed by
- * trim. All text is made valid UTF-8 before it is written.
+ * Writes and bounds the error log, reading the file afresh for each operation. Appends add lines and
+ * resets rewrite the whole file atomically. A killed writer can leave a torn last line, without its
+ * line feed; an append ends that line first, and rewrites the file when the line breaks off inside a
+ * character. Every operation but resetWithHeader is followed by trim. All text is made valid UTF-8
+ * before it is written.
  */
 #include "persistence/ErrorLogger.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -20,6 +24,33 @@
 
 /// However long its lines are, a log must not outgrow its own trimming.
 constexpr auto noSizeLimit = std::numeric_limits<std::size_t>::max();
+
+/// Whether the last line of the file at `path` lacks its line feed. False for a file that is empty,
+/// missing or unreadable. Looks at the last byte alone, since every append asks.
+bool endsInTornLine(const std::filesystem::path& path) {
+    // Opening a FIFO would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file the seek fails, and get with it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+/// Where the torn last line of the file at `path` is malformed, rewrites the file with that line
+/// repaired and ended, and `bytes` after it. The lines before stay as they are. False when the line
+/// needs no repair or the file cannot be read or written; the file is then unchanged.
+bool appendRepairing(const std::filesystem::path& path, const std::string& bytes) {
+    const auto content = files::read(path, noSizeLimit);
+    if (!content) return false;
+    // Without any line feed, npos + 1 is 0: the whole content is the torn line.
+    const std::size_t start = content->rfind('\n') + 1;
+    const std::string tornLine = content->substr(start);
+    if (text::isValidUtf8(tornLine)) return false;
+    return files::writeAtomically(
+        path, content->substr(0, start) + text::repairedUtf8(tornLine) + "\n" + bytes);
+}
 
 }  // namespace
 
@@ -67,8 +98,14 @@
 void ErrorLogger::append(std::string_view text) const {
     // A log with malformed UTF-8 is never trimmed, so none of ours may get in.
     const std::string bytes = text::repairedUtf8(text);
-    // When appending fails, the file is replaced by these bytes alone, dropping what it held.
-    if (!files::append(url, bytes)) files::writeAtomically(url, bytes);
+    const bool afterTornLine = endsInTornLine(url);
+    // A character that a killed writer left incomplete is malformed too, and only a rewrite mends it.
+    if (afterTornLine && appendRepairing(url, bytes)) return;
+    // The line feed that ends a torn line goes into the same write, so that no other writer comes
+    // between the two.
+    const std::string addition = afterTornLine ? "\n" + bytes : bytes;
+    // When appending fails, the file is replaced by the new text alone, dropping what it held.
+    if (!files::append(url, addition)) files::writeAtomically(url, bytes);
 }
 
 void ErrorLogger::replace(std::string_view text) const {
